A FOR loop whose limit or step is written as a calculation on two constants, such as TO 10*20 or STEP 1-3, is planned as though that value could change during the loop. It is worked out again at each pass, and the loop misses the faster NEXT handling that a single constant gets. Such a limit or step should be treated like the one constant it equals, giving the same values the operator gives today. Where the result does not fit the operator's type, or a whole-number operator is given a fractional constant, the loop should run as it does now.

The gap is in how `match_operand` describes a limit or step. It reads a value, tries to read a second one, and when an operator follows it stores that operator in `operand.op` and keeps both values. It makes no distinction between a pair that holds a variable and a pair of two constants, so `10*20` comes out as a left value, a right value and `vcBMulInt`.

What follows from that is decided by `is_constant`, which requires `operand.op == VM_CODE_PLACEHOLDER` and a left value without a variable. With `vcBMulInt` in `op` it answers false, although neither side can change while the program runs. The plan keeps a flag for loops whose limit and step are both constants and another for a constant step, and the NEXT kinds that hold their limit decoded depend on those. A loop to `10*20` therefore has its limit computed at each pass, while a loop to `200` does not.

The compiler may already reduce some of these expressions, and how often it does is still to be checked. The matcher accepts two constants with an operator between them, though, so the planner should handle that shape well whenever it arrives.

I do the folding inside `match_operand`, because that is the one place where the shape is recognised and both the limit and the step are read through it. The alternative is to teach `is_constant` about pairs, but its contract is that `left.d` holds the value. Code that trusts that contract would then read 10 instead of 200. Producing an operand that really is one constant keeps the contract and needs no new case in the code that uses it.

The return value stays `left + right + 1`. This matters because the count is the number of codes the operand occupies, which is a different thing from the number of values left in the description. A folded operand still covers three codes, so the matching after it resumes at the same code as before. The step appears twice in a loop's codes, and both copies fold to the same constant, so comparing them still succeeds.

The arithmetic has to match what the operator does at run time, which means working in the operator's type and not in the type the constants were pushed with. `constant_of_type` already answers how an operator takes a constant: a whole-number operator accepts one that is in range and has no fraction, a single-precision operator takes it as a `float`, and a double one takes it unchanged. I move that function above the matcher and reword its comment so that it speaks of the operator's type.

The table `PAIR_OPERATORS` already ties each type to its sum and difference. I give it a product column and move it up as well, so the fold finds both the type and the operation from one row. A separate switch over the nine operators would repeat that mapping. The existing users of the table read its members by name, so an extra member at the end does not disturb them.

I compute the result in double for all three types. Whole numbers of 32 bits add and subtract exactly there, and a product that falls within the 32-bit range is exact too. For two singles, the double result rounded once to `float` equals the result computed directly in single precision, for each of the three operations. For doubles it is the operation itself. That leaves one expression, followed by a step that turns the number into a constant of the right type.

That last step also decides when not to fold. A whole-number result outside the `INT32_MIN` to `INT32_MAX` range is refused, and so is a single beyond `FLT_MAX` or a double that is not finite. What the operators do on overflow belongs to the machine and may well be an error raised at run time, so the planner must not replace it with a constant. On refusal `match_operand` records the operator and both values exactly as it does now.

Take a loop `TO 10*20` with whole-number constants. Under the present lines the operand is left 10, right 20, `op` equal to `vcBMulInt`, and `is_constant` returns false. Under the new lines `left` becomes a `vcBPushInt` constant with `l` and `d` both 200, `right` is empty, `op` is the placeholder, and `is_constant` returns true. In both cases three codes are consumed and the limit is 200.

For `STEP 1-3` the present operand has 1 in `left.d`, which says nothing about the direction of the loop. The folded one has -2 there, so the sign can be read straight from the constant. By contrast, `50000*50000` under `vcBMulInt` is 2500000000, which is above the `INT32_MAX` value of 2147483647, so the fold is refused and the operand keeps `vcBMulInt` and both values.

The details of the constant matter as well. The fields are filled as `match_value` fills them for a written constant: `push` names the type, a whole number sets `l`, a single sets `f`, and `d` holds the value for each type. For whole numbers I set `d` from `l`, so that `0*-5`, which is negative zero in double arithmetic, becomes an ordinary 0. Since two constants of the same value then look the same, the comparison of the two step copies stays reliable.

I stop at the two-constant form that the matcher already takes. Longer expressions such as a variable minus a product of constants would make the blocks span more codes than they do today, and that is a separate question for the stream layout. Keeping the span the same makes this a change in what the plan knows about a loop, not in which codes it covers. The header comment says that the limit and step are computed at every pass, so it needs the exception stated.

A test should plan loops with `10*20` as the limit and `1-3` as the step, and check that they get the same NEXT kind as loops written with 200 and -2. It should also run them and compare the passes made and the final value of the counter. For refusals it should pin an overflowing whole-number product and a fractional constant under a whole-number operator, both of which must behave as they do now. A single-precision case with a double constant such as 0.1 is worth having too, because it shows that the constant is narrowed before the operation.

@@ -12,7 +12,9 @@
 // test block alone each become one step of the loop: it adds the step, stores the sum
 // as the assignment would, reads the variable, the limit and the step again and
 // branches, without the value stack. The limit and the step are still computed at
-// every pass, as their codes would compute them.
+// every pass, as their codes would compute them, but for one of two constants (10*20):
+// that is computed once, when the loop is matched, and is one constant from then on,
+// unless its result does not fit the operator's type.
 
 #include <algorithm>
 #include <cfloat>
@@ -78,8 +80,79 @@
     return run_arith_of(cmd) != TRunArith::None;
 }
 
+// The operators of a sum, a difference and a product in each type of number.
+struct TPairOperators {
+    TTokenKind type;
+    TVMCodeCmd sum;
+    TVMCodeCmd difference;
+    TVMCodeCmd product;
+};
+constexpr TPairOperators PAIR_OPERATORS[] = {
+    {tkInt, vcBAddInt, vcBSubInt, vcBMulInt},
+    {tkSingle, vcBAddFloat, vcBSubFloat, vcBMulFloat},
+    {tkDouble, vcBAddDouble, vcBSubDouble, vcBMulDouble},
+};
+
+// The constant `value` as an operator of type `type` takes it: a whole one rounded
+// (only a constant that is whole already is taken, whatever the rounding), a single
+// one in single precision. False when none is planned for it.
+bool constant_of_type(const TForValue& value, TTokenKind type, double& out)
+{
+    if (type == tkInt) {
+        if (!(value.d >= INT32_MIN && value.d <= INT32_MAX) || std::floor(value.d) != value.d) return false;
+        out = value.d;
+        return true;
+    }
+    out = type == tkSingle ? static_cast<double>(static_cast<float>(value.d)) : value.d;
+    return true;
+}
+
+// The result of an operator of type `type` as a constant of that type, as match_value
+// gives one. False when it does not fit the type: what the operator then does is left
+// to its code.
+bool constant_of_result(double result, TTokenKind type, TForValue& out)
+{
+    out = TForValue{};
+    if (type == tkInt) {
+        if (!(result >= INT32_MIN && result <= INT32_MAX)) return false;
+        out.push = vcBPushInt;
+        out.l = static_cast<int32_t>(result);
+        out.d = out.l;
+        return true;
+    }
+    if (type == tkSingle) {
+        if (!(std::fabs(result) <= FLT_MAX)) return false;
+        out.push = vcBPushFloat;
+        out.f = static_cast<float>(result);
+        out.d = out.f;
+        return true;
+    }
+    out.push = vcBPushDouble;
+    out.d = result;
+    return std::isfinite(result);
+}
+
+// The one constant that `op` makes of two. It is computed in double precision for every
+// type: a whole result in range is exact there, and one of two singles, rounded to a
+// single, is what single precision gives. False when the operator is left to its code.
+bool fold_constants(const TForValue& left, const TForValue& right, TVMCodeCmd op, TForValue& folded)
+{
+    for (const TPairOperators& operators : PAIR_OPERATORS) {
+        const bool sum = op == operators.sum;
+        const bool difference = op == operators.difference;
+        if (!sum && !difference && op != operators.product) continue;
+        double a = 0;
+        double b = 0;
+        if (!constant_of_type(left, operators.type, a) || !constant_of_type(right, operators.type, b)) return false;
+        const double result = sum ? a + b : (difference ? a - b : a * b);
+        return constant_of_result(result, operators.type, folded);
+    }
+    return false;
+}
+
 // A limit or step at codes[k] that the loop computes without the stack: a value, or two
-// values and an operator. The number of its codes; 0 when it is neither.
+// values and an operator; two constants become the one they make, where it fits. The
+// number of its codes, those of both constants included; 0 when it is neither.
 size_t match_operand(const std::vector<TVMCode>& codes, size_t k, TForOperand& operand)
 {
     operand = TForOperand{};
@@ -87,7 +160,15 @@
     if (left == 0) return 0;
     const size_t right = match_value(codes, k + left, operand.right);
     if (right != 0 && k + left + right < codes.size() && is_operator(codes[k + left + right].Cmd)) {
-        operand.op = codes[k + left + right].Cmd;
+        const TVMCodeCmd op = codes[k + left + right].Cmd;
+        const bool constants = operand.left.var == nullptr && operand.right.var == nullptr;
+        TForValue folded;
+        if (constants && fold_constants(operand.left, operand.right, op, folded)) {
+            operand = TForOperand{};
+            operand.left = folded;
+        } else {
+            operand.op = op;
+        }
         return left + right + 1;
     }
     operand.right = TForValue{};
@@ -131,7 +212,8 @@
     return bound;
 }
 
-// A limit or step that is one constant, whose value its left.d holds.
+// A limit or step that is one constant, written so or made of two by match_operand,
+// whose value its left.d holds.
 bool is_constant(const TForOperand& operand)
 {
     return operand.op == VM_CODE_PLACEHOLDER && operand.left.var == nullptr;
@@ -148,18 +230,6 @@
 {
     return a.op == b.op && same_value(a.left, b.left) && same_value(a.right, b.right);
 }
-
-// The operators of a sum and a difference in each type of counter.
-struct TPairOperators {
-    TTokenKind type;
-    TVMCodeCmd sum;
-    TVMCodeCmd difference;
-};
-constexpr TPairOperators PAIR_OPERATORS[] = {
-    {tkInt, vcBAddInt, vcBSubInt},
-    {tkSingle, vcBAddFloat, vcBSubFloat},
-    {tkDouble, vcBAddDouble, vcBSubDouble},
-};
 
 // The sign a loop's limit takes its right variable with when the limit is the sum (1)
 // or the difference (-1) of two plain variables of the counter's type, computed in that
@@ -191,20 +261,6 @@
     double offset = 0;  // the constant as the codes take it in the counter's type, signed
     int sign = 0;
 };
-
-// The constant `value` as an operator of the counter's type takes it: a whole one
-// rounded (only a constant that is whole already is taken, whatever the rounding), a
-// single one in single precision. False when none is planned for it.
-bool constant_of_type(const TForValue& value, TTokenKind type, double& out)
-{
-    if (type == tkInt) {
-        if (!(value.d >= INT32_MIN && value.d <= INT32_MAX) || std::floor(value.d) != value.d) return false;
-        out = value.d;
-        return true;
-    }
-    out = type == tkSingle ? static_cast<double>(static_cast<float>(value.d)) : value.d;
-    return true;
-}
 
 bool offset_limit(const TForLoop& loop, TOffsetLimit& out)
 {
